The recycling tests mostly count objects and say little about which ones leave the road. With several pickups out at once, no check shows that the passed ones go while those still in sight stay. Nor does any check show that a pooled pickup returns only for its own booster type. The long run would accept a wreck left on the road beside the new police car, and the restart test checks boosters by count alone. Please cover these cases, and also check that a run after a restart reuses the existing boosters and police cars.

The recycling tests lean on counts. `BoosterObjects` and `PoliceObjects` count every object in the world, pooled ones included, so they show that nothing piles up. They say nothing about whether a given object is on the road or in the pool. A recycler that takes the wrong pickup off the road, or leaves a wreck standing, can keep both totals perfectly stable.

The clearest gap is a road with more than one pickup. The recycler has to pick out the entries that are far enough behind and keep the rest, and a mistake there only shows when there is a rest to keep. I want three pickups spawned 30 m of player progress apart, with the player then moved just past the recycle distance of each in turn. After each move I check the active flag of all three as well as `LiveBoosterCount`.

Suppose the first pickup is at distance d and the others are at d + 30 and d + 60. `RECYCLE_DISTANCE_BEHIND` is 75, so holding the player at d + 76 leaves the pickups 76, 46 and 16 m behind. Only the first may go inactive, and the live count must be 2. The following two moves bring the count to 1 and then 0. I take the positions from `distanceOnRoad` instead of assuming how far ahead a spawn lands, and I assert that the row really is spread out, so a spawn change that bunches the pickups together fails with a clear cause.

The second gap is the type of a reused pickup. The pool is a map keyed by `BoosterType`, and the check that the collected pickup comes back does not bring a second type into play. If the key were ignored, a gold car offer could hand out a shield pickup. The new test pools a shield and then offers only `BoosterType::GoldCar`. It requires a different object while the shield stays inactive. When the shield is offered again, the very same shield must return, as the collected pickup does, while the gold one stays on the road. I compare object identity because that needs nothing from the pickup beyond the pointer.

I take the object total in that test after the gold pickup has spawned, not before. Whether the gold pool is warm at that moment is a question of prewarming, which is not what this case is about. The total then has to survive the shield's return unchanged, because that pickup is already in the pool.

Both tests need a road offer with a single type, so the fixture gets a small helper that sets `boosterSettings` to one sure entry. It uses 100 for both numbers, so the offer is generous enough for several pickups at once. A second helper counts the police cars whose own active flag is set. I prefer that flag to `PoliceCarCount`, because the restart test already judges police cars by `ActiveSelf`, and it answers the question directly whatever the manager's own bookkeeping says.

In the long run, each round bounds `PoliceCarCount` by `PoliceCarManager::SPARE_COUNT`, which is 2. Two active cars, a wreck and its successor, therefore satisfy that check. By the end of a round the player has moved 250 m and the replacement has been launched, so the wreck is well past 75 m behind. Exactly one active police car is the right expectation there. It also holds if the replacement is the recycled wreck itself, since that is still one active car.

The restart test has a similar weakness. After `RestartGame` it requires every police car to be inactive, but it never establishes that one was active just before, so the loop could pass without the restart doing anything. I add that precondition. The launch starts 18 m behind the player, so after one step the wreck should still be well within the recycle distance. For boosters the test looks only at `LiveBoosterCount`, which would read 0 even if the list were cleared and the pickup left active. Holding on to the pickup and checking its flag closes that.

A restart should also leave the pools usable, so the test goes on into the next run. It holds spawning and the player again, as the restart probably resets both, then spawns a booster and launches a police car. The object totals must match those from before the restart, with exactly one police car active and alive. Holding the schedule matters because a step could otherwise spawn boosters of its own and blur the totals.

I considered pinning the exact distance at which a police wreck leaves, as a mirror of the pickup case. A wreck is a free physics body, and how its distance is measured after the crash would still have to be checked, so a one-metre boundary could prove fragile. The 250 m already driven in each round gives a firm answer without that dependency. The existing checks stay, and the new ones rely only on behaviour that the field and the police manager already promise.

@@ -30,6 +30,18 @@
     size_t BoosterObjects() { return world.FindObjectsOfType<Booster>(true).size(); }
     size_t PoliceObjects() { return world.FindObjectsOfType<PoliceCar>(true).size(); }
     Booster* LastBooster() { return field->liveBoosters.empty() ? nullptr : field->liveBoosters.back().Get(); }
+
+    /// Police cars on the road: the pursuing one and wrecks not yet taken off it.
+    size_t PoliceOnTheRoad() {
+        size_t count = 0;
+        for (PoliceCar* car : world.FindObjectsOfType<PoliceCar>(true)) {
+            if (car->gameObject()->ActiveSelf()) ++count;
+        }
+        return count;
+    }
+
+    /// From now on every booster spawned is of `type`.
+    void OfferOnly(BoosterType type) { Record(0).boosterSettings = {{true, type, 100, 100}}; }
 
     /// The pursuing police car hits a traffic car standing right ahead of it.
     void CrashThePolice() {
@@ -90,6 +102,48 @@
     const size_t objects = BoosterObjects();
     ASSERT_TRUE(field->SpawnBooster());
     EXPECT_EQ(LastBooster(), pickup) << "the collected pickup comes back";
+    EXPECT_EQ(BoosterObjects(), objects);
+}
+
+TEST_F(RecyclingFixture, OfSeveralBoostersOnlyThePassedOnesLeaveTheRoad) {
+    OfferOnly(BoosterType::Shield);
+    std::vector<Booster*> row;
+    for (int i = 0; i < 3; ++i) {
+        HoldPlayerAt(1000.0f + 30.0f * static_cast<float>(i));
+        ASSERT_TRUE(field->SpawnBooster());
+        row.push_back(LastBooster());
+        ASSERT_NE(row.back(), nullptr);
+    }
+    ASSERT_GT(row[1]->distanceOnRoad, row[0]->distanceOnRoad + 1.0f);
+    ASSERT_GT(row[2]->distanceOnRoad, row[1]->distanceOnRoad + 1.0f);
+    for (size_t passed = 0; passed < row.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        HoldPlayerAt(row[passed]->distanceOnRoad + RoadGameField::RECYCLE_DISTANCE_BEHIND + 1.0f);
+        Step();
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->gameObject()->ActiveSelf(), i > passed) << "booster " << i;
+        }
+        EXPECT_EQ(field->LiveBoosterCount(), static_cast<int>(row.size() - passed - 1));
+    }
+}
+
+TEST_F(RecyclingFixture, APooledBoosterComesBackOnlyForItsOwnType) {
+    ASSERT_TRUE(field->SpawnBooster());
+    Booster* shield = LastBooster();
+    ASSERT_NE(shield, nullptr);
+    field->PutBoosterInPool(*shield);
+    OfferOnly(BoosterType::GoldCar);
+    ASSERT_TRUE(field->SpawnBooster());
+    Booster* gold = LastBooster();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NE(gold, shield);
+    EXPECT_FALSE(shield->gameObject()->ActiveSelf()) << "a gold car offer leaves the shield pooled";
+    const size_t objects = BoosterObjects();
+    OfferOnly(BoosterType::Shield);
+    HoldPlayerAt(1030.0f);
+    ASSERT_TRUE(field->SpawnBooster());
+    EXPECT_EQ(LastBooster(), shield);
+    EXPECT_TRUE(gold->gameObject()->ActiveSelf());
     EXPECT_EQ(BoosterObjects(), objects);
 }
 
@@ -114,6 +168,7 @@
         EXPECT_TRUE(police->policeCar->policeCarBehavior->Enabled()) << "a reused police car pursues again";
         EXPECT_LE(field->LiveBoosterCount(), 1);
         EXPECT_LE(police->PoliceCarCount(), PoliceCarManager::SPARE_COUNT);
+        EXPECT_EQ(PoliceOnTheRoad(), 1u) << "the pursuing car only, no wreck left behind";
         if (round == 1) {
             boostersAfterFirstRounds = BoosterObjects();
             policeAfterFirstRounds = PoliceObjects();
@@ -131,13 +186,31 @@
     Step();
     CrashThePolice();
     Step();
+    Booster* pickup = LastBooster();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(PoliceOnTheRoad(), 1u) << "the wreck is still in sight";
+    const size_t boosterObjects = BoosterObjects();
+    const size_t policeObjects = PoliceObjects();
     field->RestartGame();
+    EXPECT_FALSE(pickup->gameObject()->ActiveSelf());
     EXPECT_EQ(field->LiveBoosterCount(), 0);
     EXPECT_EQ(police->policeCar.Get(), nullptr);
     for (PoliceCar* car : world.FindObjectsOfType<PoliceCar>(true)) {
         EXPECT_FALSE(car->gameObject()->ActiveSelf()) << car->gameObject()->Name();
     }
     EXPECT_FALSE(police->firstPoliceAppearence) << "the next run launches its police afresh";
+
+    // The next run takes its booster and its police car from what the last one left.
+    HoldSpawning();
+    HoldPlayerAt(1000.0f);
+    ASSERT_TRUE(field->SpawnBooster());
+    police->CreateAndLaunchPoliceCar();
+    Step();
+    ASSERT_NE(police->policeCar.Get(), nullptr);
+    EXPECT_TRUE(police->policeCar->isAlive);
+    EXPECT_EQ(PoliceOnTheRoad(), 1u);
+    EXPECT_EQ(BoosterObjects(), boosterObjects);
+    EXPECT_EQ(PoliceObjects(), policeObjects);
 }
 
 // The bot finds the boosters through their registry, not by searching the scene: the registry
